The output checks pass when the file system cannot take the output at all: when no space is left for us, when it has run out of file entries, or when the new file or folder name is longer than it allows. The conversion then starts and can only fail later. Refuse these cases before anything runs, for a single output file and for a DVD folder, with a text giving the reason and the ordinary failure status. -y cannot help here, so this reason should come before the advice to use it. A file system that does not report such a figure must not be refused for it.

The output checks exist so that a conversion that cannot succeed is refused before it starts. Today `unwritable` looks at the file's type, its permissions and the permissions of its folder, and `checkFolderOutput` looks at the folder type and at `access`. Neither asks the file system whether it can take another file. `access` with `W_OK | X_OK` answers a permission question, so it succeeds on a disk with no free block.

An overlong name slips through in a less obvious way. Suppose OUTPUT is a name of 257 bytes without a slash, in a writable current folder whose file system allows 255. `stat` fails, which `unwritable` treats as a file that does not exist yet. `realpath` fails too, so the name is used as given, the folder becomes ".", `access` succeeds and the result is empty. The buffer limits of the engine are a different limit from that of the file system, so I do not want to rely on the name-length check for this.

`statvfs` answers all three questions in one call: `f_namemax`, the free blocks and the free file entries. It changes nothing on disk, which keeps the promise in the opening comment. The alternative is to create a probe file in the folder and delete it, but that would break the promise, and creating an empty file can succeed on a disk without a free data block. So I read the figures instead of trying a write.

I refuse only when the free count is exactly zero. A minimum such as the size of INPUT looks attractive, but the output can be much smaller or larger than the input, and these functions are not told the preset. Any threshold I invent would refuse short clips that fit. A nearly full disk therefore still passes, and the opening comment should say so, along with the fact that a disk can fill up after the check.

The name has to be measured on the file that is really written. `folderOfOutput` already follows a symbolic link, but it returns the folder alone. If I took the name from OUTPUT as typed, a long link name on one file system could be measured against the shorter limit of the file system that holds the target. I therefore let that function return the folder and the name together, as a small `Place`, renamed to `placeOfOutput`. The folder is computed as before: "." without a slash, "/" for a file in the root, otherwise the text before the last slash.

Some file systems keep no count of blocks or file entries and report a total of zero. Their free count is then zero as well, and a plain comparison would refuse a perfectly good disk. I test a free count only when its total is nonzero, and the name only when `f_namemax` is nonzero. If `statvfs` itself fails, I return an empty text, because a missing answer is no proof that the output cannot be written. Root may use reserved blocks, so for an effective user ID of 0 I read `f_bfree` and `f_ffree`, and for everyone else `f_bavail` and `f_favail`.

With the 257-byte name, `checkOutput` will now give "its name is too long for the file system (at most 255 bytes)" after its usual "cannot write" prefix. For "/media/usb/clip.mpg" on a disk with a nonzero block total and no block available to us, the present lines return an empty text once the folder proves writable. The new text is "no space is left in its folder '/media/usb'". Both come with `kExitFailed`.

An existing OUTPUT does not escape the space test. The engine writes under temporary names of its own first, so the old file still occupies its blocks while the new one grows. This also settles the order: the question goes to the file system before the refusal that recommends -y. A caller will notice one consequence. An existing output without -y on a full disk now ends with `kExitFailed` instead of `kExitUsage`, which is right, since repeating the command with -y would not help.

In `checkFolderOutput` a missing folder is a new entry in its parent, so its own name is measured there, with the trailing slashes already removed. An existing folder needs no new name for itself, so I pass an empty name and only the free counts can refuse it. The permission test stays first in both functions, with its texts as they are, so a closed folder on a full disk is still reported as closed.

A test can pin down the name case without special privileges: it can take the limit from `pathconf` for the test folder, add one byte, and expect `kExitFailed` and the "too long" text from both output checks. A name exactly at the limit must pass, because the comparison is a strict `>`. The zero counts need a small file system filled by the test, which probably requires mount rights, so I would check those by hand.

@@ -2,11 +2,13 @@
  * Derives default output names and checks the input and output before a conversion. The checks
  * change nothing on disk and report a text that is empty when they pass; the two output checks add
  * the exit status for a refusal. They describe the moment they run and hold no file open, so a
- * later open can still fail.
+ * later open can still fail and a disk can still fill up. A nearly full disk passes: how large the
+ * output gets is not known here.
  */
 #include "output_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,17 +38,41 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The folder OUTPUT goes into, through a symbolic link as the engine follows it.
-std::string folderOfOutput(const std::string& output) {
+// A folder and the name of an entry in it; the name is empty when no new entry is meant.
+struct Place {
+    std::string folder, name;
+};
+
+// Where OUTPUT goes, through a symbolic link as the engine follows it.
+Place placeOfOutput(const std::string& output) {
     char real[PATH_MAX];
     std::string file = output;
-    // realpath fails for a file that does not exist yet; the folder is then taken from the name as
+    // realpath fails for a file that does not exist yet; the place is then taken from the name as
     // given.
     if (::realpath(output.c_str(), real)) file = real;
     const size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) return {".", file};
     // For "/clip.mpg" the text before the slash is empty, so the root is named explicitly.
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// Why the file system of the place cannot take the output; empty when it can or does not tell.
+std::string refusedByFileSystem(const Place& place) {
+    struct statvfs disk {};
+    if (::statvfs(place.folder.c_str(), &disk) != 0) return {};
+    if (disk.f_namemax != 0 && place.name.size() > disk.f_namemax)
+        return "its name is too long for the file system (at most " +
+               std::to_string(disk.f_namemax) + " bytes)";
+    // Root may also use what the file system holds back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t freeFiles = root ? disk.f_ffree : disk.f_favail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (disk.f_blocks != 0 && freeBlocks == 0)
+        return "no space is left in its folder " + quoted(place.folder);
+    if (disk.f_files != 0 && freeFiles == 0)
+        return "the file system of its folder " + quoted(place.folder) + " can hold no more files";
+    return {};
 }
 
 // Why an existing or new OUTPUT cannot be written; empty when it can.
@@ -60,10 +86,12 @@
             return "it is read-only";
     }
     // Tested for an existing OUTPUT too, so a writable file in a closed folder is still refused.
-    const std::string folder = folderOfOutput(output);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "its folder " + quoted(folder) + " cannot be written: " + std::strerror(errno);
-    return {};
+    const Place place = placeOfOutput(output);
+    if (::access(place.folder.c_str(), W_OK | X_OK) != 0)
+        return "its folder " + quoted(place.folder) + " cannot be written: " + std::strerror(errno);
+    // An existing OUTPUT needs room too: the engine writes under a temporary name first, while the
+    // old file still takes its space.
+    return refusedByFileSystem(place);
 }
 
 }  // namespace
@@ -129,9 +157,13 @@
     // itself would be tested. The size test keeps "/" intact.
     std::string folder = output;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string writable = exists ? output : folderOfOutput(folder);
-    if (::access(writable.c_str(), W_OK | X_OK) != 0)
+    // An existing folder gets no new name, so only the room in it counts.
+    const Place place = exists ? Place{output, ""} : placeOfOutput(folder);
+    if (::access(place.folder.c_str(), W_OK | X_OK) != 0)
         return {"cannot write " + quoted(output) + ": " + std::strerror(errno), kExitFailed};
+    // Before the "exists" refusal, as in checkOutput: -y makes no room.
+    if (std::string why = refusedByFileSystem(place); !why.empty())
+        return {"cannot write " + quoted(output) + ": " + why, kExitFailed};
     if (exists && !overwrite)
         return {quoted(output) + " exists; use -y to overwrite it", kExitUsage};
     return {};
